The transform tests leave gaps where a fault could go unnoticed. No test calls setOrigin, and setOrient is called only where it must fail. Only a few orientation combinations are composed, truncation has no dedicated check on negative values, and the checks after a refused operation on oaTransform look at just part of the object. I want the tests to cover both setters on both classes, every pair of the eight orientations, more boundary and negative angles, mirrored and scaled free-angle placement, and the complete state of an oaTransform after an error. Existing checks must stay.

The tests already map points through both classes, but they mostly look at freshly constructed transforms. In the orientation table each row builds oaTransform t(0, 0, r.angle, r.mirror) and checks its code and two image points. That shows the constructor is right. It does not show that setOrient replaces an orientation that is already there, nor that it leaves a non-zero origin alone. The class promises that the origin stays, so a test should hold it to that.

I can close this gap inside the existing loop. For each row I take a second transform that starts at (-8, 9) with a mirrored turn of 270 degrees, call setOrient with the row's angle and flag, and expect the same code. The expected images are the row's ex and ey shifted by (-8, 9). For the row with 90 degrees and no mirroring, (1, 0) must go to (-8, 10) and (0, 1) to (-9, 9). A coefficient left over from the old orientation would show up, and so would a reset origin.

The angle rule itself deserves more rows. The angle is truncated to a whole number of degrees, reduced modulo 360 with its sign kept, and divided by 90, and mirroring then adds 4. For 359.9 the truncated value is 359, which gives code 3, so an implementation that rounded would arrive at 360 and code 0. For -89.9 the truncated value is -89, the division gives 0, and even the unmirrored case is valid.

Negative angles with mirroring are the odd part of this rule, because adding 4 can turn a negative quotient into an unmirrored code. An angle of -180 with mirroring gives -2 + 4, which is code 2, so (1, 0) goes to (-1, 0) and (0, 1) to (0, -1). Likewise -270 gives code 1, while -45 divides to 0 and gives code 4, a real mirroring. These results look surprising, but they follow from the documented rule, and the table already holds -90 with mirroring as code 3. I therefore pin them as they are.

The counterpart is setOrigin, which should move the placement and keep the orientation. The present lines read the origin of moved, but that transform is unturned and keeps the origin it was built with. I use a transform with code 5 at (5, 7) and move it to (-2, 3). Code 5 sends (1, 0) to (0, 1), so the placed image must be (-2, 4). Checking the origin, the code and this point separately makes it clear which part fails.

For composition, the current loop compares mapped(both, ...) with a nested call that maps the point through inner twice, once for each coordinate. The comparison is sound but awkward to read, and I want to reuse it. A small helper, mappedThrough, maps through inner once and then through outer. I also add literal results: (3, 4) must end at (104, 13) through both, and at (106, -3) when the operands are swapped. The literals fix the operand order without relying on the library for the expected value.

A few chosen pairs still leave most sign combinations untested. There are only eight orientations, so the 64 ordered pairs can all be run, and picking a sample would save nothing worthwhile. Both operands get non-zero origins, because the displacement of the inner transform has to be turned by the outer one. I check the images of (0, 0), (1, 0) and (0, 1), which do not lie on one line and therefore determine the whole mapping.

I also want the resulting code checked by a separate calculation. Two mirrorings cancel, and a mirrored outer transform reverses the direction of the inner turn. Take code 5 outside and code 1 inside: the turns are (1 + 4 - 1) % 4, which is 0, and one mirroring remains, so the result is code 4. Simply adding the turns would give code 6. The test can state this rule in two lines, and getOrient then has to agree with it.

The error checks are weaker than they look. After the refused self-assignment, the comparison maps only (1, 0). Since y is 0 there, c and d are multiplied by zero and have no effect on the result, so a half-finished update of those two would pass. In the orientation error test, getOrient() still returning 1 says nothing about the origin (3, 4). The class documents that a throwing call leaves the object unchanged, so the check should cover all six coefficients.

I compare them as a std::array, which has equality and which the test framework can print on failure. Adding an equality operator to the class is the alternative, but the class has no need for one just to serve its tests. I keep the existing point and orientation checks next to the new comparison. They name the most likely symptom, and they cost nothing.

For refused angles, -450 reduces to -90 and must give the same text as -90, "Undefined orientation-1\n". For -180 and -270 without mirroring, the quotients are -2 and -3, which have no orientation code. The text for these probably carries the respective number, but that is an inference, so I require only that some error text comes back. The unchanged coefficients are checked after every one of these calls.

In oaTransform64 the point checks near the truncation comment use results that are zero or above or whole numbers, where truncation and rounding down agree. Mapping (-1, -1) under 0.5 rad gives about (-0.398, -1.357), so the mapped point must be (0, -1), whereas rounding down would give (-1, -2). The same question arises for getOrigin, which the present lines test with whole numbers only. An origin written as (-2.75, 7.75) must read back as (-2, 7).

Free angles with mirroring and scale also need an explicit expectation. At 0.3 rad and scale 2, (1, 0) goes to twice the cosine and twice the sine, while (0, 1) is mirrored first and goes to twice the sine and minus twice the cosine. I compare the coefficients with a tolerance of 1e-12, because int points would hide small errors and exact equality would depend on the order of the multiplications. The last argument is false for mirroring here, the reverse of the other class.

The same expected values serve the setters of oaTransform64. I start from a different angle, scale, origin and flag, call setOrient and then setOrigin, and expect the mirrored placement. I keep that order because this class does not document whether setOrient preserves the origin, and I do not want to turn an assumption into a requirement. Going back to angle 0, scale 1, no mirroring and origin (0, 0) must then give isIdentity(). The introductory comment needs a sentence too, since the tests now compare coefficients as well as points.

@@ -2,13 +2,17 @@
  * Checks two transform classes by mapping single points: oaTransform, which works in quarter turns
  * and mirroring, and oaTransform64, which takes free angles and a scale in double. Both map with
  * x' = a*x + c*y + tx and y' = b*x + d*y + ty, and outer *= inner applies inner first. Errors are
- * thrown as std::string, which a helper turns into a value to compare. The last test writes the
- * public coefficients directly and expects isIdentity and the mapping to follow.
+ * thrown as std::string, which a helper turns into a value to compare. Where the whole state of a
+ * transform matters, its six public coefficients are compared instead of points. The last test
+ * writes them directly and expects isIdentity and the mapping to follow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "oaTransform.h"
 #include "oaTransform64.h"
@@ -37,6 +41,25 @@
 {
     t.transformPoint(x, y);
     return {x, y};
+}
+
+// Maps the point through inner and then through outer.
+std::pair<int, int> mappedThrough(const oaTransform& outer, const oaTransform& inner, int x, int y)
+{
+    const std::pair<int, int> between = mapped(inner, x, y);
+    return mapped(outer, between.first, between.second);
+}
+
+std::array<int, 6> coefficients(const oaTransform& t)
+{
+    return {{t.a, t.b, t.c, t.d, t.tx, t.ty}};
+}
+
+void expectCoefficients64(const oaTransform64& t, const std::array<double, 6>& expected)
+{
+    const std::array<double, 6> actual = {{t.a, t.b, t.c, t.d, t.tx, t.ty}};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coefficient " << i;
 }
 }  // namespace
 
@@ -55,18 +78,36 @@
         {270, false, 3, {0, -1}, {1, 0}}, {0, true, 4, {1, 0}, {0, -1}},   {90, true, 5, {0, 1}, {1, 0}},
         {180, true, 6, {-1, 0}, {0, 1}},  {270, true, 7, {0, -1}, {-1, 0}},
         {45, false, 0, {1, 0}, {0, 1}},   {450, false, 1, {0, 1}, {-1, 0}}, {-90, true, 3, {0, -1}, {1, 0}},
+        // The angle is truncated, not rounded, and a negative one keeps its sign until mirroring adds 4.
+        {89.9, false, 0, {1, 0}, {0, 1}}, {359.9, false, 3, {0, -1}, {1, 0}}, {360, true, 4, {1, 0}, {0, -1}},
+        {-89.9, false, 0, {1, 0}, {0, 1}}, {-45, true, 4, {1, 0}, {0, -1}},
+        {-180, true, 2, {-1, 0}, {0, -1}}, {-270, true, 1, {0, 1}, {-1, 0}},
     };
     for (const row& r : rows) {
         oaTransform t(0, 0, r.angle, r.mirror);
         EXPECT_EQ(t.getOrient(), r.code) << r.angle << ' ' << r.mirror;
         EXPECT_EQ(mapped(t, 1, 0), r.ex) << r.angle << ' ' << r.mirror;
         EXPECT_EQ(mapped(t, 0, 1), r.ey) << r.angle << ' ' << r.mirror;
+
+        // setOrient replaces an earlier orientation completely and keeps the origin.
+        oaTransform reused(-8, 9, 270, true);
+        reused.setOrient(r.angle, r.mirror);
+        EXPECT_EQ(reused.getOrient(), r.code) << r.angle << ' ' << r.mirror;
+        EXPECT_EQ(mapped(reused, 1, 0), std::make_pair(r.ex.first - 8, r.ex.second + 9)) << r.angle << ' ' << r.mirror;
+        EXPECT_EQ(mapped(reused, 0, 1), std::make_pair(r.ey.first - 8, r.ey.second + 9)) << r.angle << ' ' << r.mirror;
     }
     oaTransform moved(5, 7, 45, false);
     int x, y;
     moved.getOrigin(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 7));
     EXPECT_EQ(mapped(moved, 1, 1), std::make_pair(6, 8));
+    // setOrigin keeps the orientation: code 5 sends (1, 0) to (0, 1), then the new origin is added.
+    oaTransform turned(5, 7, 90, true);
+    turned.setOrigin(-2, 3);
+    turned.getOrigin(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-2, 3));
+    EXPECT_EQ(turned.getOrient(), 5);
+    EXPECT_EQ(mapped(turned, 1, 0), std::make_pair(-2, 4));
     EXPECT_TRUE(oaTransform(0, 0, 0, false).isIdentity());
     EXPECT_FALSE(oaTransform(0, 0, 0, true).isIdentity());
     EXPECT_FALSE(oaTransform(1, 0, 0, false).isIdentity());
@@ -88,19 +129,52 @@
     oaTransform both = outer;
     both *= inner;
     for (auto p : {std::make_pair(3, 4), std::make_pair(-7, 2)})
-        EXPECT_EQ(mapped(both, p.first, p.second),
-                  mapped(outer, mapped(inner, p.first, p.second).first, mapped(inner, p.first, p.second).second));
+        EXPECT_EQ(mapped(both, p.first, p.second), mappedThrough(outer, inner, p.first, p.second));
+    EXPECT_EQ(mapped(both, 3, 4), std::make_pair(104, 13));
+    oaTransform reversed = inner;
+    reversed *= outer;
+    EXPECT_EQ(mapped(reversed, 3, 4), std::make_pair(106, -3));
 
     oaTransform same = outer;
     EXPECT_EQ(transformErrorOf([&] { outer *= outer; }), "Self assignment!\n");
     EXPECT_EQ(mapped(outer, 1, 0), mapped(same, 1, 0));
+    EXPECT_EQ(coefficients(outer), coefficients(same));
+}
+
+TEST(oaTransform, EveryPairOfOrientationsComposes)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const oaTransform outer(100, -20, 90 * (i % 4), i >= 4);
+            const oaTransform inner(-3, 11, 90 * (j % 4), j >= 4);
+            oaTransform both = outer;
+            both *= inner;
+            // A mirrored outer transform reverses the inner turn, and two mirrorings cancel.
+            const int turns = (i % 4 + (i < 4 ? j % 4 : 4 - j % 4)) % 4;
+            const bool mirror = (i >= 4) != (j >= 4);
+            EXPECT_EQ(both.getOrient(), turns + (mirror ? 4 : 0)) << i << ' ' << j;
+            // Three points that are not on one line fix the whole mapping.
+            for (auto p : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1)})
+                EXPECT_EQ(mapped(both, p.first, p.second), mappedThrough(outer, inner, p.first, p.second))
+                    << i << ' ' << j;
+        }
+    }
 }
 
 TEST(oaTransform, OrientationErrorsLeaveTheObjectUnchanged)
 {
     oaTransform t(3, 4, 90, false);
+    const std::array<int, 6> before = coefficients(t);
     EXPECT_EQ(transformErrorOf([&] { t.setOrient(-90, false); }), "Undefined orientation-1\n");
     EXPECT_EQ(t.getOrient(), 1);
+    EXPECT_EQ(coefficients(t), before);
+    // -450 reduces to -90.
+    EXPECT_EQ(transformErrorOf([&] { t.setOrient(-450, false); }), "Undefined orientation-1\n");
+    EXPECT_EQ(coefficients(t), before);
+    for (double angle : {-180.0, -270.0}) {
+        EXPECT_NE(transformErrorOf([&] { t.setOrient(angle, false); }), "") << angle;
+        EXPECT_EQ(coefficients(t), before) << angle;
+    }
     // getOrient works from the coefficients, and a = 2 fits no orientation. This spoils t, so it
     // comes last.
     t.a = 2;
@@ -114,6 +188,8 @@
     EXPECT_EQ(mapped64(oaTransform64(0, 0, 0.0, 1.0, false), 3, 4), std::make_pair(3, -4));
     // (1, 1) under 0.5 rad is (0.398, 1.357): truncated, not rounded.
     EXPECT_EQ(mapped64(oaTransform64(0, 0, 0.5, 1.0, true), 1, 1), std::make_pair(0, 1));
+    // Negative results go toward zero as well; rounding down would give (-1, -2).
+    EXPECT_EQ(mapped64(oaTransform64(0, 0, 0.5, 1.0, true), -1, -1), std::make_pair(0, -1));
     EXPECT_EQ(mapped64(oaTransform64(10, -10, M_PI / 2, 2.0, true), 1, 0), std::make_pair(10, -8));
 
     oaTransform64 outer(100, 5, 0.3, 1.5, false);
@@ -128,7 +204,30 @@
     int x, y;
     oaTransform64(-3, 9, 0, 1, true).getOrigin(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-3, 9));
+    oaTransform64 fractional;
+    fractional.tx = -2.75;
+    fractional.ty = 7.75;
+    fractional.getOrigin(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-2, 7));
     EXPECT_EQ(transformErrorOf([&] { both *= both; }), "Self assignment!\n");
+}
+
+TEST(oaTransform64, SettersReplaceAngleScaleMirroringAndOrigin)
+{
+    // (1, 0) goes to (co, si); (0, 1) is mirrored to (0, -1) first and then goes to (si, -co).
+    const double co = 2.0 * std::cos(0.3), si = 2.0 * std::sin(0.3);
+    const std::array<double, 6> mirrored = {{co, si, si, -co, -4.0, 12.0}};
+    expectCoefficients64(oaTransform64(-4, 12, 0.3, 2.0, false), mirrored);
+
+    oaTransform64 t(50, 60, 1.1, 0.5, true);
+    t.setOrient(0.3, 2.0, false);
+    t.setOrigin(-4, 12);
+    expectCoefficients64(t, mirrored);
+
+    // Nothing of the scale, the mirroring or the origin is left behind.
+    t.setOrient(0.0, 1.0, true);
+    t.setOrigin(0, 0);
+    EXPECT_TRUE(t.isIdentity());
 }
 
 // The coefficients are public; whatever writes them, the identity answer and
